There is no way to keep a timer scheduled but idle. Passing an infinite interval to `schedule()` looks like the natural request, yet the conversion to microseconds has no defined result for it, so the timer may fire every frame.

An infinite interval should keep the key scheduled without firing until the same key gets a finite interval. The timer then continues from the time it had already counted, and its callback still receives the full time since its previous call. An infinite delay should hold back the first call for good. Times too long to hold should count as infinite. Ordinary timers must behave as before.

`schedule()` already lets a caller change the interval of an existing timer: when the target and key match, it stores `toMicros(interval)` and leaves the rest of the timer alone. The header documents this as well. What is missing is an interval that means "not for now". Infinity is the obvious float for that, because a timer whose period is infinite should simply never come due.

Today that value goes wrong in `toMicros`. The function only asks whether `seconds > 0.f`, which infinity satisfies, and then passes the product to `std::llround`. The result of `std::llround` is unspecified when the rounded value does not fit the return type. The same happens with a large finite float such as the maximum float value, which people also use for "never".

Take an interval of infinity, a delay of 0 and a frame of 0.025 s. On common 64-bit x86 machines `std::llround` probably returns the most negative 64-bit integer. `due` is then hugely negative, so the check `elapsedMicros < due` fails for 25000 and the timer fires in its first frame. Subtracting that `due` even overflows. The interval is not above 0 either, so `elapsedMicros` goes back to 0 and the timer fires again in the next frame. A platform that saturates to the largest integer would instead stay quiet, until a positive delay is added to the interval and the sum overflows.

The other calls are poor substitutes. `pauseTarget()` works on a whole target, so it cannot silence a single key. Unscheduling the key and scheduling it again later works for one key, but it loses the callback, the number of calls made and the counted time, and it puts the timer at the end of the list. Since timers fire in the order they were scheduled, that last point can change behaviour too.

I therefore give infinity a fixed representation in `toMicros`. A constant, `kNeverMicros`, is a quarter of the 64-bit range, and any time that reaches it is returned as exactly that value. The comparison happens in `double`, before `std::llround`, so the rounding only sees values that fit. The constant is about 2.3e18 microseconds, or roughly 73,000 years, so no realistic interval comes near it. Zero, negative and NaN inputs still give 0, because none of them passes the test for a positive value.

I choose a quarter of the range rather than the maximum because of the sum of delay and interval. With both at `kNeverMicros` the sum is half the range, and there is still room for one more step of that size. It also makes the test for an idle timer very simple: if either part of `due` is infinite, `due` is at least `kNeverMicros`. A separate idle flag in `Timer` would need to be kept in agreement with the interval, whereas this value is the interval itself.

The next question is what an idle timer does with passing time, and the two counters need different answers. `elapsedMicros` has to stand still. If it kept growing, a timer left idle for a minute would fire in the first frame after it got a finite interval, whenever that interval was a minute or less. `sinceLastCallMicros` has to keep growing, because the callback is promised the time since its previous call, and idle time is part of that. So `sinceLastCallMicros` is advanced first, then `due` is checked, and only then does `elapsedMicros` advance.

A worked example shows the result. A timer with an interval of 0.1 s runs for three frames of 0.025 s, so both counters stand at 75000. It is then rescheduled with an infinite interval for 40 frames. `elapsedMicros` stays at 75000 and `sinceLastCallMicros` reaches 1075000. After it is rescheduled with 0.1 s, the next frame brings `elapsedMicros` to 100000, which equals `due`, so the timer fires and its callback receives 1.1 s.

I keep the time counted before the idle phase instead of starting from zero, because `schedule()` already promises that the counted time stays on a match. It follows that a timer woken with an interval shorter than its counted time fires in the next frame it is advanced, just as it does today when its interval is shortened directly. A timer that starts idle has counted nothing, so it waits its full delay plus the new interval after waking.

An infinite delay is less useful, but it goes through the same conversion and needs a meaning. It only counts while `timesExecuted` is 0, so such a timer never makes its first call. Rescheduling does not touch the delay, so a finite interval does not wake it either; the comment in `schedule()` should say so. The way out is to unschedule the key.

The counting now has to decide between idle, waiting and firing, and all three depend on fields of `Timer`. I move it into a member, `advance()`, which returns whether the timer fires in this frame. The loop then only skips timers that do not fire. The arithmetic for finite timers stays the same: with an interval of 10000 and a step of 25000, the subtraction leaves 15000 and the modulo leaves 5000, as before. An interval of 0 still resets `elapsedMicros` and fires each frame.

Tests should pin down that an infinite interval gives no calls over many frames while `isScheduled()` stays true, and that a finite interval wakes the timer at the right frame with the full time passed to its original callback. I would repeat the silent case with the maximum float value, with a positive delay next to an infinite interval, and with an infinite delay next to a finite interval. A callback that makes its own repeating timer idle is also worth a case, since it changes the interval after `advance()` has returned.

@@ -4,21 +4,36 @@
  * drift as floats would. Callbacks may schedule and unschedule freely during update(): new timers
  * go to the end of the list and removed ones are only marked, until eraseRemoved() drops them once
  * no update is running.
+ *
+ * An infinite interval idles a timer: it stays scheduled but does not fire until schedule() gives
+ * the same key a finite interval. An infinite delay holds back the first call for good. Times too
+ * long to hold count as infinite.
  */
 #include "platform/director/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// Stands for a time that never passes. A quarter of the range leaves room to add a delay, an
+// interval and a frame step without overflow.
+constexpr std::int64_t kNeverMicros = std::numeric_limits<std::int64_t>::max() / 4;
+
 // Rounding restores the decimal value that a float only approximates: 0.03f becomes 30000, not
-// 29999. Zero and negative times give 0.
+// 29999. Zero and negative times give 0. Infinity and times that reach kNeverMicros give
+// kNeverMicros, because llround has no defined result for values that do not fit.
 std::int64_t toMicros(float seconds)
 {
-    return seconds > 0.f ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6)) : 0;
+    if (!(seconds > 0.f))
+        return 0;
+    const double micros = static_cast<double>(seconds) * 1e6;
+    if (micros >= static_cast<double>(kNeverMicros))
+        return kNeverMicros;
+    return static_cast<std::int64_t>(std::llround(micros));
 }
 
 }  // namespace
@@ -33,20 +48,50 @@
     unsigned repeat = 0;
     unsigned timesExecuted = 0;
     // Time counted toward the next call, including the remainder carried over from the last one.
+    // It stands still while the timer is idle.
     std::int64_t elapsedMicros = 0;
     // Full time since the previous call, kept apart from elapsedMicros because the callback
-    // receives it.
+    // receives it. Idle time counts here.
     std::int64_t sinceLastCallMicros = 0;
     bool paused = false;
     bool isUpdate = false;
     bool removed = false;
+
+    // Counts one frame for an interval timer and returns true when it has to fire in this frame.
+    bool advance(std::int64_t step)
+    {
+        sinceLastCallMicros += step;
+        // The delay counts only toward the first call: a delay of 1 s with an interval of 0.5 s
+        // fires after 1.5 s, then every 0.5 s.
+        const std::int64_t due = timesExecuted == 0 ? delayMicros + intervalMicros : intervalMicros;
+        // An infinite delay or interval makes the sum at least kNeverMicros. Such a timer is idle
+        // and keeps elapsedMicros, so it does not fire at once just because it idled for long.
+        if (due >= kNeverMicros)
+            return false;
+        elapsedMicros += step;
+        if (elapsedMicros < due)
+            return false;
+        // Keep the remainder so the timer stays on its period; a backlog of
+        // more than one period is dropped (one call per frame at most).
+        elapsedMicros -= due;
+        // With an interval of 10000 and a step of 25000, 15000 is left after the subtraction and
+        // 5000 after the modulo, so the extra call is dropped but the phase is kept. An interval
+        // of 0 would divide by zero, so it simply starts again and fires each frame.
+        if (intervalMicros > 0)
+            elapsedMicros %= intervalMicros;
+        else
+            elapsedMicros = 0;
+        return true;
+    }
 };
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key)
 {
     // Timers marked as removed do not match, so a callback can unschedule its key and schedule it
-    // again at once as a new timer. On a match the time already counted stays.
+    // again at once as a new timer. On a match the time already counted stays. An infinite
+    // interval idles the matched timer and a finite one wakes it, but a timer that still waits for
+    // an infinite delay stays idle, because the delay is not changed here.
     for (auto& timer : m_timers) {
         if (!timer->removed && !timer->isUpdate && timer->target == target && timer->key == key) {
             timer->intervalMicros = toMicros(interval);
@@ -162,24 +207,8 @@
         std::shared_ptr<Timer> timer = m_timers[i];
         if (timer->isUpdate || timer->removed || timer->paused)
             continue;
-        timer->elapsedMicros += step;
-        timer->sinceLastCallMicros += step;
-        // The delay counts only toward the first call: a delay of 1 s with an interval of 0.5 s
-        // fires after 1.5 s, then every 0.5 s.
-        const std::int64_t due =
-            timer->timesExecuted == 0 ? timer->delayMicros + timer->intervalMicros : timer->intervalMicros;
-        if (timer->elapsedMicros < due)
+        if (!timer->advance(step))
             continue;
-        // Keep the remainder so the timer stays on its period; a backlog of
-        // more than one period is dropped (one call per frame at most).
-        timer->elapsedMicros -= due;
-        // With an interval of 10000 and a step of 25000, 15000 is left after the subtraction and
-        // 5000 after the modulo, so the extra call is dropped but the phase is kept. An interval
-        // of 0 would divide by zero, so it simply starts again and fires each frame.
-        if (timer->intervalMicros > 0)
-            timer->elapsedMicros %= timer->intervalMicros;
-        else
-            timer->elapsedMicros = 0;
         const float sinceLast = static_cast<float>(static_cast<double>(timer->sinceLastCallMicros) / 1e6);
         timer->sinceLastCallMicros = 0;
         ++timer->timesExecuted;
